The table of test values sweeps the doubles around a rounding edge in two places, and the two sweeps cover slightly different ranges. Make both kinds of edge get the same symmetric coverage, edge included, without losing any value tested today, so the ranges cannot drift apart.

The table walks the neighbours of an edge with std::nextafter twice, in two different shapes. The loop over 1e15 and 18446744073709.551615 moves below and above outwards for four steps and inserts both with both signs, but it does not insert the edge itself. The loop over n and whole steps v down four times and then pushes eight values upwards, so it covers four doubles below the edge, the edge, and only three above it. Nothing in the comments explains this difference, and a reader has to count steps to notice it.

I want one sweep that serves both. It has to cover the union of the two ranges, because taking either present range as it stands would drop a value from the other loop. That means nine doubles per edge, from four below to four above, each with both signs. A local lambda fits better than a free function, since it needs only values and inf, which are already in scope. I keep the walk from the lowest double upwards, because it includes the edge without a special case.

For the edge 1e15, where neighbouring doubles are 0.125 apart, the present loop yields 1e15 ± 0.125 up to 1e15 ± 0.5 and their negatives, which is 16 values. The new sweep yields those and ±1e15, which is 18. For n = 0 and whole = 0 the edge is about 5e-7. The present loop stops at the third double above it, and the new sweep also reaches the fourth. Across the 2 handover edges and the 40 halfway edges, the table grows by 84 values.

Every edge is positive and far from zero in steps, so four steps down and four up return exactly to the edge. Around the two handover edges the order of the values changes, which should not matter as long as the tests check each value on its own. The added values need no new expectations, because FormatSixDecimals and ReadSixDecimalsBack promise to match printf and strtod for any double. The random generator is created after both sweeps, so its sequence is unaffected.

@@ -81,15 +81,18 @@
                                   1e16,
                                   -1e15,
                                   123456789012345.678};
-    // The doubles next to 10^15 and to 2^64 / 10^6, where the integer path hands over to printf.
-    for (double edge : {1e15, 18446744073709.551615}) {
-        double below = edge, above = edge;
-        for (int step = 0; step < 4; step++) {
-            below = std::nextafter(below, -inf);
-            above = std::nextafter(above, inf);
-            values.insert(values.end(), {below, above, -below, -above});
+    // Adds the doubles from four below an edge to four above it, the edge included, in both signs.
+    const auto add_around = [&](double edge) {
+        double v = edge;
+        for (int step = 0; step < 4; step++) v = std::nextafter(v, -inf);
+        for (int step = 0; step < 9; step++) {
+            values.push_back(v);
+            values.push_back(-v);
+            v = std::nextafter(v, inf);
         }
-    }
+    };
+    // Around 10^15 and 2^64 / 10^6, where the integer path hands over to printf.
+    for (double edge : {1e15, 18446744073709.551615}) add_around(edge);
     // Exact ties at the seventh decimal: k / 128 for odd k (0.0078125 rounds to ...812, 3/128 to
     // ...438), scaled by powers of two up and down.
     for (int k = 1; k < 4096; k += 2) {
@@ -103,13 +106,7 @@
     for (double n : {0.0, 1.0, 7.0, 123.0, 99999.0, 1234567.0, 987654321.0, 8.5e12}) {
         for (double whole : {0.0, 1.0, 12.0, 4096.0, 1e6}) {
             const double edge = (whole * 1e6 + n + 0.5) / 1e6;
-            double v = edge;
-            for (int step = 0; step < 4; step++) v = std::nextafter(v, -inf);
-            for (int step = 0; step < 8; step++) {
-                values.push_back(v);
-                values.push_back(-v);
-                v = std::nextafter(v, inf);
-            }
+            add_around(edge);
         }
     }
     std::mt19937_64 random(20241214);
